`script.h` declares a `ParseScript` that takes the whole text of a script and fills a `Script`, the 16-byte event form with a shared pool. The parser implements only the version that takes a vector of lines and fills `ScriptEvent` objects, which cost far more memory per line. Please implement the text version as the header describes it: lines end at LF, a CR before it is dropped, and an unreadable line gives false and a message naming it. Both versions must accept the same lines and word their errors alike. Results for callers that pass a vector must not change.

The header promises two ways to read a script, and only one of them is implemented here. `ParseScript` over a `std::vector<std::string>` loops over `lines`, builds a `ScriptEvent` per event and pushes it onto `events`. The overload taking a `std::string_view` and a `Script&` is declared, but this parser has no body for it. `headless_backend.cpp` has calls of the shape `ParseScript(scriptText, script, error)`, so it probably depends on that overload. Before I start, I still have to check that no other translation unit defines it, because two definitions would break the link.

The reason for the second form is memory. A `ScriptEvent` carries a vector for its keys and a string for its file name, even when the event is a plain pointer move. The header's comment speaks of a script of up to 16 MiB with nearly three million lines, which should fit in some 50 MB as `CompactEvent` objects of 16 bytes. Three million of those take 48 MB, while the same number of `ScriptEvent` objects would take several times as much, before any allocation for keys.

The quickest solution would split the text into a vector of strings, call the existing function and convert the resulting vector. That gives the right events, but it holds a copy of every line and a full `ScriptEvent` for every event at the same moment. It would defeat the purpose of the compact form exactly when the script is long, so I rule it out.

The opposite solution is a second parser that writes `CompactEvent` directly. It would have to repeat every verb and every check on a line's arguments. The two versions could then drift apart, and a script accepted by one could be refused by the other. The grammar should exist once, and only the source of the lines and the destination of the events should vary.

The present loop already has that shape. It takes its input in one place, `std::string line = lines[n]`, repeats `lines[n]` in the error message, and hands out events through `events.push_back`. I therefore turn the loop into an internal template, `ReadLines`, with two callables: `nextLine` supplies a line or returns false at the end, and `keep` receives each event. The body between those points stays as it is, including the CR removal, the skipping of blank lines and comments, and the numbering through `n`.

I prefer a template to `std::function` because both callables are lambdas known at compile time, and the function stays inside the unnamed namespace. The alternative of a helper that parses one line would also work, but it would need its own convention for lines without events and for the click that yields three. With `keep`, the click calls it three times and then continues, just as it pushes three times today.

For the vector version, `nextLine` walks an index through `lines`, and `keep` takes the event by value and moves it into `events`. The order of events is the same, and so are the line numbers. On failure, the events from earlier lines remain in `events`, as they do now. The message is still built from the untouched line, so a vector element that ends in CR still appears with that CR in the error text.

For the text version, `nextLine` cuts at the next LF and shortens the view, which is a by-value parameter, so the caller's view is unaffected. An empty remainder means the end. Thus a final LF does not create an extra line, a last line without LF is still read, and an empty text succeeds with no events. The CR needs no handling there, because `ReadLines` drops it for both sources.

The conversion goes into `AddCompact`, which follows the layout documented in the header. Keys, Dump and Png append their bytes to `pool` and store the starting offset in the high half of `word` and the length in the low half. Move stores `x` high and `y` low, and WaitPort stores the count itself. Press and Release need only `buttons`, so their `word` stays 0. I write the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at a new kind.

Take a script whose events are a Keys event with the bytes 0 and 72, a Move to 10, 20 and a Dump to `a.txt`. Under the present lines these can only become three `ScriptEvent` objects, and only if the caller has split the text first. Under the new lines and with an empty `Script`, the first `word` is 2, meaning offset 0 and length 2. The second is 42949672980, which is 10 shifted left by 32 plus 20. The third is 8589934597, which is offset 2 and length 5, and the pool holds 7 bytes.

Consider an error next: the text is a comment line, an empty line and then `bogus`, which is no verb. The comment and the empty line are skipped but still counted, so the text version returns false with `script line 3 cannot be read: bogus`. The vector version gives that same message today for the same three lines, and it still does afterwards, because both messages come from a single statement in `ReadLines`.

The halves of `word` have 32 bits, so offsets and lengths must fit. Key bytes and file names are never longer than the line that names them, so the pool filled from one text cannot outgrow that text. With the 16 MiB limit in the header's comment, this is far below the 32-bit range. The largest WaitPort count, `kMostPortBytes`, is the maximum of `long long`, which fits in a `uint64_t` and comes back unchanged through `EventCount`.

Two smaller decisions remain. The text version appends to the given `Script`, as the vector version appends to `events`, and the offsets are taken from the current pool size, so they are correct even if the pool is not empty. Growing a vector can also leave much unused capacity, so I call `shrink_to_fit` on the events and the pool once reading ends. That request is not binding, and the peak during growth is still higher than the final size, but a run probably keeps the script much longer than it spends reading it.

Tests should run the same lines through both versions and compare kind, line, buttons and payload, using `PoolBytes`, `EventX`, `EventY` and `EventCount` for the compact side. They should cover LF and CR LF endings, a last line without LF, an empty text, and a click that gives three events with one line number. An unreadable line after comments should give the same message from both versions. The greatest WaitPort count, 9223372036854775807, deserves a case as well, because it uses almost the whole `word`.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -106,12 +108,50 @@
 constexpr long long kMostPixels = 32767;
 constexpr long long kMostPortBytes = std::numeric_limits<long long>::max();
 
-}  // namespace
-
-bool ParseScript(const std::vector<std::string>& lines, std::vector<ScriptEvent>& events,
-                 std::string& error) {
-  for (size_t n = 0; n < lines.size(); ++n) {
-    std::string line = lines[n];
+// The two halves of a compact event's word.
+uint64_t WordOf(uint64_t high, uint64_t low) {
+  return high << 32 | low;
+}
+
+// Adds an event to a script in the form a run keeps it, its key bytes or file
+// name at the end of the pool. Neither is longer than the line that names it,
+// so the pool never outgrows the text it is read from.
+void AddCompact(const ScriptEvent& e, Script& script) {
+  CompactEvent c;
+  c.kind = e.kind;
+  c.buttons = e.buttons;
+  c.line = static_cast<uint32_t>(e.line);
+  switch (e.kind) {
+    case ScriptEvent::Kind::Keys:
+      c.word = WordOf(script.pool.size(), e.keys.size());
+      script.pool.append(e.keys.begin(), e.keys.end());
+      break;
+    case ScriptEvent::Kind::Dump:
+    case ScriptEvent::Kind::Png:
+      c.word = WordOf(script.pool.size(), e.file.size());
+      script.pool += e.file;
+      break;
+    case ScriptEvent::Kind::Move:
+      c.word = WordOf(static_cast<uint64_t>(e.x), static_cast<uint64_t>(e.y));
+      break;
+    case ScriptEvent::Kind::WaitPort:
+      c.word = static_cast<uint64_t>(e.count);
+      break;
+    case ScriptEvent::Kind::Press:
+    case ScriptEvent::Kind::Release:
+      break;  // the buttons say it all
+  }
+  script.events.push_back(c);
+}
+
+// Reads the lines nextLine gives, until it returns false, and hands each event
+// to keep in the script's order. Both forms of ParseScript read through here,
+// so that they take the same lines and refuse the same ones.
+template <typename NextLine, typename Keep>
+bool ReadLines(NextLine nextLine, Keep keep, std::string& error) {
+  std::string_view text;
+  for (size_t n = 0; nextLine(text); ++n) {
+    std::string line(text);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -144,14 +184,14 @@
         uint16_t buttons = 0;
         ok = Buttons(words[2], buttons);
         if (ok) {
-          events.push_back(e);
+          keep(e);
           ScriptEvent press = e, release = e;
           press.kind = ScriptEvent::Kind::Press;
           press.buttons = buttons;
           release.kind = ScriptEvent::Kind::Release;
           release.buttons = buttons;
-          events.push_back(press);
-          events.push_back(release);
+          keep(press);
+          keep(release);
           continue;
         }
       }
@@ -169,12 +209,43 @@
       ok = false;
     }
     if (!ok) {
-      error = "script line " + std::to_string(n + 1) + " cannot be read: " + lines[n];
+      error = "script line " + std::to_string(n + 1) + " cannot be read: " + std::string(text);
       return false;
     }
-    events.push_back(std::move(e));
+    keep(std::move(e));
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseScript(std::string_view text, Script& script, std::string& error) {
+  // Cuts the next line off the text; an LF at the very end starts no new line.
+  const auto nextLine = [&text](std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+  };
+  const auto keep = [&script](const ScriptEvent& e) { AddCompact(e, script); };
+  const bool ok = ReadLines(nextLine, keep, error);
+  // The script stays for the whole run: give back what growing left over.
+  script.events.shrink_to_fit();
+  script.pool.shrink_to_fit();
+  return ok;
+}
+
+bool ParseScript(const std::vector<std::string>& lines, std::vector<ScriptEvent>& events,
+                 std::string& error) {
+  size_t next = 0;
+  const auto nextLine = [&lines, &next](std::string_view& line) {
+    if (next == lines.size()) return false;
+    line = lines[next++];
+    return true;
+  };
+  const auto keep = [&events](ScriptEvent e) { events.push_back(std::move(e)); };
+  return ReadLines(nextLine, keep, error);
+}
+
 }  // namespace platform
